ProcLib_StorePreset finds the held page's row and gives up on a missing page in two places, once for a new name and once for an overwrite. Have both outcomes share that final step so they cannot drift apart. Prompts, results and stored presets must stay as they are.

The naming loop in ProcLib_StorePreset splits on whether find() answers 0. For a new name, it checks that the bank has room, sets from.page from held.Row("nothing is stored"), returns 0 when that row is negative, calls ProcLib_AddPreset and returns 1. For a name already in the bank, it asks "Overwrite processing", calls find() again, and then repeats the same row lookup, the same refusal text and the same negative check before calling ProcLib_OverwritePreset. The only real differences are the checks made and the question asked beforehand and the library call at the end, yet any change to how a lost page is refused has to be made twice.

I keep the result of find() in a preset variable that lives until the store. The branches then only settle whether the store may go ahead: the new-name branch keeps its full-bank check and its continue, and the other branch asks the question. After them there is one row lookup and one check, and preset chooses between adding and overwriting. I considered wrapping the row lookup in a second lambda beside find(), but each branch would still need its own negative check and return, so most of the repetition would remain.

The second find() after the overwrite question has to stay. The box runs the main loop, so the preset may have moved or gone by the time the operator answers. If it has gone, the function must still return 0 and must not fall through to the add, which is why that check sits inside the else branch. The row lookup also has to stay after the question, because the held page can leave the show while the box is open.

Take a name that find() does not match in a bank with room: preset is 0, and both the present and the new code look up the row once, call ProcLib_AddPreset and return 1. Take a name found at preset 3 that is still there after OK: both call ProcLib_OverwritePreset with 3 and return 1. If the second find() answers 0, both return 0 before the row lookup. Tests should pin these three cases, plus a negative row on each path, which returns 0 with nothing stored. The main menu saves the library only on a non-zero answer, so these return values matter.

@@ -130,24 +130,27 @@
         if (ProcLib_PresetName(bank, p) == name) return p;
       return 0;
     };
-    if (find() == 0) {
+    int preset = find();
+    if (preset == 0) {
       // A full bank takes no new name; the name typed stays for another try (an existing
       // preset's name overwrites it).
       if (ProcLib_PresetCount(bank) >= kMaxCount) {
         MsgBox_Ok("The processing library is full: delete a bank first", 0);
         continue;
       }
-      from.page = held.Row("nothing is stored");
-      if (from.page < 0) return 0;
-      ProcLib_AddPreset(bank, name, from);
-      return 1;
+    } else {
+      if (MsgBox_OkCancel("Overwrite processing", 1) != 1) return 0;
+      // The question ran the main loop too: the preset may have moved or gone.
+      preset = find();
+      if (preset == 0) return 0;
     }
-    if (MsgBox_OkCancel("Overwrite processing", 1) != 1) return 0;
-    const int preset = find();
-    if (preset == 0) return 0;
     from.page = held.Row("nothing is stored");
     if (from.page < 0) return 0;
-    ProcLib_OverwritePreset(bank, preset, name, from);
+    if (preset == 0) {
+      ProcLib_AddPreset(bank, name, from);
+    } else {
+      ProcLib_OverwritePreset(bank, preset, name, from);
+    }
     return 1;
   }
 }
